Several block tests for the instruction list build their blocks from instructions that are one step long. The number of instructions then equals the number of steps, so a recount that confuses the two still passes. This affects the checks on list rows, on moving the tail of a block, and on appending followed by a rebuild.

These tests should use instructions of differing lengths, with expected values that tell rows from steps. A test should also pin down that a changed step count reaches the block's totals only at the next rebuild.

The helper MakeBlock takes a list of ids and a kind, and adds Make(id) for each id. Make has its own step parameter, but MakeBlock never passes one, so every instruction in such a block is one step long. A test that wants other lengths has to fill the list itself, as RebuildCountsStepsAndSetsParents does with its loop over 1, 2, 1.

The cost shows in the numbers the tests expect. In MoveArrayMovesTheTailAndRecountsBoth the source ends with 2 instructions and 2 steps, and the target with 3 instructions and 3 steps. The instruction called third sits at index 1 and has offset 1. A recount that wrote the entry count into the step count, or the index into the offset, gives exactly these results, so the test cannot notice it.

AppendsCountOnlyWhenRebuilt has a similar coincidence. Its target gets one two-step instruction, then two one-step instructions and a null entry. The total is 2 + 1 + 1 = 4, and the list also holds four entries. The offset of q, which is 3 at index 2, does separate the two ideas, but the block total does not. The row test starts at row 10 with three one-step instructions, so its last row is 12 whether rows follow instructions or steps.

The distinction matters because the header treats rows and steps as separate quantities: a row is one line of the list view per instruction, while a step is a program step. Instructions longer than one step are ordinary, so the tests for moving and counting should contain some. One-step blocks are the special case in which a mistake between the two stays hidden.

I want the lengths to be an option of MakeBlock, because the weakness starts there. Writing the loop by hand in each test would also work, but it would repeat the one in the rebuild test and lose the mapping from kQ to an output instruction unless Make were called each time. Calling SetStepCount on the instructions after building them is possible too, but it separates the lengths from the ids they belong to and makes the tests longer.

The option is a third parameter, a vector of step counts that is empty by default. An instruction without an entry in it gets one step, so existing calls with one or two arguments build the same blocks as before. I put it after the kind, so no current call changes meaning; the price is that a test giving lengths also writes the kind 0. The helper still adds straight to the list, so offsets, counts and parent pointers stay unset until something recounts, and its comment on that remains true. The rebuild test can then drop its own loop and ask for three loads of 1, 2 and 1 steps, with the same offsets 0, 1 and 3.

For the move I choose source lengths 1, 2, 3 and 4 and a target instruction of 2 steps. Moving from row 22, with the first row at 20, takes the last two instructions. The source keeps 2 instructions and 1 + 2 = 3 steps, and the target holds 3 instructions and 2 + 3 + 4 = 9 steps. The third instruction then has offset 2 at index 1, and the fourth has offset 5 at index 2. With the present lengths the same move gives 2 and 2 for the source and 3 and 3 for the target, so only the new values show which quantity was counted.

The move test should also check the stored row counts, 2 and 3, beside the step counts. The header says that Append and MoveAllTo work like AddNew and MoveArray but without counting rows and steps again, which means that MoveArray does count both. With a start step of 30 set on the target, the third instruction stands at step 32 and is followed by step 35, where the fourth is found. Step 33 lies inside the third instruction and finds nothing. The block covers steps up to 38 and excludes 39. These lookups show that the moved instructions answer through their new parent and their new offsets.

In the append test, source lengths of 3 and 4 make the total 2 + 3 + 4 = 9 for four entries, and q lands at offset 5. The null entry stays in the test and still adds an entry without steps. For the row test I take lengths 1, 3 and 2. The block then has 6 steps, and a last row computed from steps would be 15, while the expected last row remains 12. I state the step total there as a check, so that the test itself shows that the two numbers differ.

One more behaviour deserves a case of its own once lengths are easy to give. SetStepCount on an instruction only stores the number in that instruction, and GetStepAZ and GetBlockStepCount return stored numbers as well. A block of 1, 3 and 2 steps has a total of 6 with its last instruction at offset 4. When the middle instruction shrinks to one step, both values stay as they are until Rebuild runs, and then they become 4 and 2. The row count is 3 before and after, since no instruction comes or goes.

In that case I set the start step after the second Rebuild rather than before it. The header describes Rebuild as recounting the offsets, the parents and the block's step count, so it probably leaves the start step alone, but that is a separate question and this case should not depend on it. With the start at 100, the last instruction is found at step 102, step 103 is still inside the block, and step 104 is outside.

I leave out step counts of zero and the unset value of -1. What a recount makes of an unset length is not settled by the tests I am changing, and guessing an expectation would pin down something nobody has decided here. No check disappears: the existing ones keep their subject, and where the lengths change, their expected numbers follow from the same sums. Nothing outside the tests has to change, because the instruction and block classes already offer every call that these cases need.

@@ -43,13 +43,20 @@
   return data;
 }
 
-// A block holding instructions of the ids, one step each.
-std::unique_ptr<CVRKBlockNmemonicData> MakeBlock(std::initializer_list<int> ids, int kind = 0) {
+// A block holding instructions of the ids. The step counts belong to the ids in order; an
+// instruction without one gets one step. Tests that count steps give lengths other than 1, since
+// with one step each the number of steps equals the number of instructions.
+std::unique_ptr<CVRKBlockNmemonicData> MakeBlock(std::initializer_list<int> ids, int kind = 0,
+                                                 const std::vector<int>& steps = {}) {
   auto block = std::make_unique<CVRKBlockNmemonicData>();
   block->SetBlockKind(kind);
   // Adding straight to the list bypasses AddNew and Append, so the step offsets, the counts and
   // the parent pointers are not set until the test calls Rebuild or something else that recounts.
-  for (int id : ids) block->GetRealNmemonicDataList()->Add(Make(id));
+  std::size_t i = 0;
+  for (int id : ids) {
+    block->GetRealNmemonicDataList()->Add(Make(id, i < steps.size() ? steps[i] : 1));
+    ++i;
+  }
   return block;
 }
 
@@ -302,10 +309,9 @@
 }
 
 TEST(BlockNmemonicData, RebuildCountsStepsAndSetsParents) {
-  auto block = std::make_unique<CVRKBlockNmemonicData>();
   // The step counts 1, 2, 1 make the offsets 0, 1 and 3 and the total 4, since each offset is the
   // sum of the counts before it.
-  for (int steps : {1, 2, 1}) block->GetRealNmemonicDataList()->Add(Make(kLoad, steps));
+  auto block = MakeBlock({kLoad, kLoad, kLoad}, 0, {1, 2, 1});
   block->Rebuild();
   EXPECT_EQ(block->GetBlockStepCount(), 4);
   EXPECT_EQ(block->GetStoredItemCount(), 3);
@@ -459,11 +465,14 @@
 }
 
 TEST(BlockNmemonicData, RowsAndIndexesOutsideTheArray) {
-  auto block = MakeBlock({kLoad, kAnd, kQ});
+  // An instruction takes one row however many steps it has. Rows counted from the 6 steps would
+  // end at 15.
+  auto block = MakeBlock({kLoad, kAnd, kQ}, 0, {1, 3, 2});
   // Rows are counted over the whole list and indexes within the block. With the first row at 10
   // and three instructions, the last row is 10 + 3 - 1 = 12, and row 11 is index 1.
   block->SetiItemBegin(10);
   block->Rebuild();
+  EXPECT_EQ(block->GetBlockStepCount(), 6);
   EXPECT_EQ(block->GetiItemEnd(), 12);
   EXPECT_EQ(block->IsIniItem(10), 1);
   EXPECT_EQ(block->IsIniItem(12), 1);
@@ -580,23 +589,36 @@
 }
 
 TEST(BlockNmemonicData, MoveArrayMovesTheTailAndRecountsBoth) {
-  auto source = MakeBlock({kLoad, kAnd, kQ, kQ});
+  auto source = MakeBlock({kLoad, kAnd, kQ, kQ}, 0, {1, 2, 3, 4});
   source->SetiItemBegin(20);
   source->Rebuild();
-  auto target = MakeBlock({kLoad});
+  auto target = MakeBlock({kLoad}, 0, {2});
   target->Rebuild();
   CVRKRealNmemonicData* third = source->GetAtData(2);
+  CVRKRealNmemonicData* fourth = source->GetAtData(3);
   // The first argument is a row: 22 with the first row at 20 is index 2, so the last two
-  // instructions move to the end of the target. Both blocks are recounted, the source to 2 steps
-  // and the target to 1 + 2 = 3.
+  // instructions move to the end of the target. Both blocks are recounted, the source to
+  // 1 + 2 = 3 steps in 2 rows and the target to 2 + 3 + 4 = 9 steps in 3 rows.
   source->MoveArray(22, target.get());
   EXPECT_EQ(source->GetDataCount(), 2);
-  EXPECT_EQ(source->GetBlockStepCount(), 2);
+  EXPECT_EQ(source->GetStoredItemCount(), 2);
+  EXPECT_EQ(source->GetBlockStepCount(), 3);
   EXPECT_EQ(target->GetDataCount(), 3);
-  EXPECT_EQ(target->GetBlockStepCount(), 3);
+  EXPECT_EQ(target->GetStoredItemCount(), 3);
+  EXPECT_EQ(target->GetBlockStepCount(), 9);
   EXPECT_EQ(target->GetAtData(1), third);
+  EXPECT_EQ(target->GetAtData(2), fourth);
   EXPECT_EQ(third->GetParentBlockData(), target.get());
-  EXPECT_EQ(third->GetStepAZ(), 1);
+  EXPECT_EQ(third->GetStepAZ(), 2);
+  EXPECT_EQ(fourth->GetStepAZ(), 5);
+  // The moved instructions answer for the steps of their new block.
+  target->SetBlockStartStepNo(30);
+  EXPECT_EQ(third->GetRealStepNo(), 32);
+  EXPECT_EQ(third->GetRealNextStepNo(), 35);
+  EXPECT_EQ(target->GetItemByStepNo(35), fourth);
+  EXPECT_EQ(target->GetItemByStepNo(33), nullptr);  // inside the third
+  EXPECT_EQ(target->IsInStepNo(38), 1);
+  EXPECT_EQ(target->IsInStepNo(39), 0);
 
   source->MoveArray(19, target.get());  // before the block: nothing
   // Row 20 would move the whole block. With no target the call must leave the source as it is, or
@@ -611,9 +633,9 @@
 TEST(BlockNmemonicData, AppendsCountOnlyWhenRebuilt) {
   CVRKBlockNmemonicData target;
   target.Append(Make(kLoad, 2));
-  auto source = MakeBlock({kAnd, kQ});
+  auto source = MakeBlock({kAnd, kQ}, 0, {3, 4});
   // The null entry moves along with the others and keeps its place. It adds an entry but no steps,
-  // so the total after Rebuild is 2 + 1 + 1 = 4 for four entries.
+  // so the total after Rebuild is 2 + 3 + 4 = 9 for four entries.
   source->GetRealNmemonicDataList()->Add(nullptr);
   CVRKRealNmemonicData* q = source->GetAtData(1);
   source->MoveAllTo(&target);
@@ -627,8 +649,29 @@
   // that reads steps or offsets has to wait for the Rebuild.
   EXPECT_EQ(target.GetBlockStepCount(), 0);
   target.Rebuild();
-  EXPECT_EQ(target.GetBlockStepCount(), 4);
-  EXPECT_EQ(q->GetStepAZ(), 3);
+  EXPECT_EQ(target.GetBlockStepCount(), 9);
+  EXPECT_EQ(q->GetStepAZ(), 5);
+}
+
+// An instruction's new length reaches the offsets behind it and the block's total only with the
+// next Rebuild. The rows do not change, since no instruction is added or removed.
+TEST(BlockNmemonicData, ChangedStepCountShowsAfterRebuild) {
+  auto block = MakeBlock({kLoad, kAnd, kQ}, 0, {1, 3, 2});
+  block->Rebuild();
+  CVRKRealNmemonicData* last = block->GetAtData(2);
+  block->GetAtData(1)->SetStepCount(1);
+  EXPECT_EQ(block->GetBlockStepCount(), 6);
+  EXPECT_EQ(last->GetStepAZ(), 4);
+  EXPECT_EQ(block->GetStoredItemCount(), 3);
+
+  block->Rebuild();
+  EXPECT_EQ(block->GetBlockStepCount(), 4);
+  EXPECT_EQ(last->GetStepAZ(), 2);
+  EXPECT_EQ(block->GetStoredItemCount(), 3);
+  block->SetBlockStartStepNo(100);
+  EXPECT_EQ(block->GetItemByStepNo(102), last);
+  EXPECT_EQ(block->IsInStepNo(103), 1);
+  EXPECT_EQ(block->IsInStepNo(104), 0);
 }
 
 TEST(BlockNmemonicData, CopyToCopiesFieldsOnly) {
